The colour editor tests exercise some channels thoroughly and barely touch others. Magenta is never typed into its field, the green, blue, magenta and yellow tracks are never sampled, and nothing checks that changing one channel leaves the other channels and elements alone. A channel wired to its neighbour's key or field could slip through. Please extend the tests so that every channel of every element is typed, stored and shown again, every slider is driven to its maximum, every track is sampled, and switching the type is shown to change only the type.

The editor has eight channels for each of four elements, so there are thirty-two values, each with its own place in a set and its own preference key. The present cases pick points out of that grid. Near the end of the channel table, for instance, a gray field receives "-inf" and is expected to store 0, and a black field receives "-5" followed by Up and is also expected to store 0. These are good range cases, but a channel whose only expected value is 0 says little about where an ordinary value goes.

The weakness that matters most is crossed wiring. The element and the channel together select both the member of the set and the key, so the likely mistake is a row that points at its neighbour. A test that looks only at the edited channel notices when the right place is not written. It does not notice when a second place is written as well.

I therefore want one test that walks the whole grid and compares all four sets after each commit. Before typing, it copies `JeuxCouleurs` and changes the one expected member in the copy. After Return, every type and every channel has to match the copy. The comparison goes into the fixture as `attendJeux`, because the test that switches the type needs the same check.

The values in the grid have to be distinct, or a swap could go unnoticed. I number them from 11 and add a half, so `GrisLignes` receives 11.5 and `NoirTexte` receives 42.5. All of them lie below 100, so no upper bound interferes. The half also makes it unlikely that a typed value equals a factory value, in which case the panel might see no change to store.

Take the frame as an example: its magenta receives 32.5 and its yellow 33.5. If magenta were written to yellow's member, the present cases would have no check on that pair. With the new test, the comparison straight after the commit reports `Magenta` and `Jaune` of the frame, and the lookup of `MagentaCadre` does not find 32.5.

A second pass over the grid runs once all thirty-two values are in. It returns to each page and type and reads the field, the slider and the store. This catches a late overwrite, where a commit on one page disturbs a key written earlier, and it also shows that each page displays its own element's values. The text expected in the field is the text that was typed, since one decimal is short enough to be shown whole.

I build the keys from `kCanaux` and `kElements` rather than writing out thirty-two strings. The settings header describes the keys as the channel's name followed by the element's suffix, and the channel table still spells out literal keys such as `NoirTexte`. The generated names are therefore anchored by literal ones, and an error shared by the test and the program would still show up there.

The channel table itself gains five rows, because it also checks the path styles and the number of rebuilds, which the grid does not. They cover a gray of 64, a gray raised by Up from 99 to 100, a magenta of 150 held to 100, and two sliders that land between whole numbers. The yellow slider at 62.5 should store 62 and the red one at 128.9 should store 128, in line with the whole numbers that sliders give elsewhere.

There is one trap in that table. A check after the loop reads the rows' style as the last case on page 1 left it, so a new page 1 row at the end would change what that check sees. All five new rows use pages 2 to 4, and a comment states the reason so that the next person to add a row does not run into it.

For the sliders, a short loop on the columns' page drives each channel to the `maximum` in its `kCanaux` row and expects that bound in the set, the store and the field. It sets the channel to 42 beforehand, so a channel that already sits at its maximum cannot pass without the slider having done anything. Gray and the four inks should end at 100, and the three light components at 255.

The label cases next to the gray one show a letter leading to a field that depends on the type. I add the first label in RGB and in CMYK, and the third label in CMYK, which should lead to red, cyan and yellow. Switching to RGB already focuses the red field, so that row cannot prove that the click moved the focus. It does still fail if the label keeps the focus for itself, which is the other outcome the table distinguishes.

The type test currently looks up `TypeCouleursLignes` once, after the return to RGB, and then moves on to the columns. I continue on page 1 through gray, CMYK and RGB, changing only the rows' type in the expected sets at each step and reading the stored type again. The round finishes on RGB because the check after it expects the rows to be in RGB when the columns change type.

For the tracks, I give the channel being drawn a value of its own that the sample must ignore. With red at 255 and green at 9, the green track should be red at step 0 and yellow at step 57. The blue track with the same red should go from red to magenta. If a track used the stored 9 instead of its step, neither end would match. This needs a named magenta beside the other colour constants.

For the magenta and yellow tracks I sample only step 0, with both inks at 100 in the set. The magenta track should then start yellow, and the yellow track should start magenta. That is enough to tell the two apart and to show that each one ignores its own stored ink. I leave out their far ends, because exact colours there would rest on how the ink steps are rounded, which would still have to be checked.

No program code has to move for any of this, and every existing check stays as it is. The only support needed is two standard headers for copying the sets and three small fixture helpers: the type that shows a channel, the key of a channel, and the comparison of the sets. The failure messages name the channel and the element, so a mismatch inside the grid can be located without a debugger.

@@ -11,8 +11,10 @@
 
 #include "KeyboardEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -57,6 +59,28 @@
         // check fails.
         const host::PreferenceValue* valeur = host_.preferences().find("VaroTableau", cle);
         return valeur != nullptr && std::holds_alternative<double>(*valeur) ? std::get<double>(*valeur) : NAN;
+    }
+    // The type whose page shows the channel, given by its row of kCanaux.
+    static int32_t typeDuCanal(int canal)
+    {
+        if (canal == 0)
+            return TypeGris;
+        return canal <= 3 ? TypeRVB : TypeCMJN;
+    }
+    // The preference key of an element's channel, "GrisLignes" for the first of each.
+    static std::string cleDuCanal(int element, int canal)
+    {
+        return std::string(kCanaux[canal].nom) + kElements[element].suffixe;
+    }
+    // Checks the type and the eight channels of all four sets.
+    void attendJeux(const JeuCouleurs (&attendus)[NombreElements])
+    {
+        for (int e = 0; e < NombreElements; ++e) {
+            EXPECT_EQ(JeuxCouleurs[e].TypeCouleur, attendus[e].TypeCouleur) << "type of " << kElements[e].suffixe;
+            for (const Canal& canal : kCanaux)
+                EXPECT_EQ(JeuxCouleurs[e].*canal.champ, attendus[e].*canal.champ)
+                    << canal.nom << " of " << kElements[e].suffixe;
+        }
     }
     // The page with its element in that type, as the type pop-up sets it.
     void page(int page, int32_t type)
@@ -98,6 +122,13 @@
         {4, TypeRVB, Fleche, "COUzoneVert", "7", 2, "VertTexte", 8, "8", 8},
         {4, TypeRVB, Fleche, "COUzoneVert", "7,5", 2, "VertTexte", 9, "9", 9},
         {4, TypeCMJN, Fleche, "COUzoneNoir", "-5", 7, "NoirTexte", 0, "0", 0},
+        // Grays other than 0, magenta, yellow and the red slider. None is on page 1: the checks
+        // after the loop read the rows' style as the last case of page 1 left it.
+        {2, TypeGris, Valide, "COUzoneGris", "64", 0, "GrisColonnes", 64, "64", 64},
+        {3, TypeGris, Fleche, "COUzoneGris", "99", 0, "GrisCadre", 100, "100", 100},
+        {3, TypeCMJN, Valide, "COUzoneMagenta", "150", 5, "MagentaCadre", 100, "100", 100},
+        {4, TypeCMJN, Glisse, "COUglisJaune", "62.5", 6, "JauneTexte", 62, "62", 62},
+        {2, TypeRVB, Glisse, "COUglisRouge", "128.9", 1, "RougeColonnes", 128, "128", 128},
     };
     const char* zones[] = {"COUzoneGris", "COUzoneRouge", "COUzoneVert", "COUzoneBleu",
                            "COUzoneCyan", "COUzoneMagenta", "COUzoneJaune", "COUzoneNoir"};
@@ -159,6 +190,9 @@
         {2, TypeRVB, true, "COUlabelBJ", "COUzoneBleu"},
         {4, TypeRVB, true, "COUlabelVM", "COUzoneVert"},
         {3, TypeGris, true, "COUlabelGRC", "COUzoneGris"},
+        {1, TypeRVB, true, "COUlabelGRC", "COUzoneRouge"},
+        {2, TypeCMJN, true, "COUlabelGRC", "COUzoneCyan"},
+        {4, TypeCMJN, true, "COUlabelBJ", "COUzoneJaune"},
         {1, TypeCMJN, false, "COUlabelN", "COUlabelN"},
     };
     // With the tool, a letter focuses its row's field for the page's type, so "VM" means magenta
@@ -190,13 +224,73 @@
     const host::PreferenceValue* type = host_.preferences().find("VaroTableau", "TypeCouleursLignes");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(*type, host::PreferenceValue(ai_int32{TypeRVB}));
+    // The rows go through all three types and end in RGB: at each step their type changes, in
+    // the set and in the store, and nothing else in the four sets does.
+    JeuCouleurs attendus[NombreElements];
+    std::copy(std::begin(JeuxCouleurs), std::end(JeuxCouleurs), attendus);
+    for (const int32_t choix : {TypeGris, TypeCMJN, TypeRVB}) {
+        SCOPED_TRACE(choix);
+        page(1, choix);
+        attendus[ElementLignes].TypeCouleur = choix;
+        attendJeux(attendus);
+        const host::PreferenceValue* range = host_.preferences().find("VaroTableau", "TypeCouleursLignes");
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(*range, host::PreferenceValue(ai_int32{choix}));
+    }
     page(2, TypeCMJN);
     EXPECT_EQ(JeuxCouleurs[ElementLignes].TypeCouleur, TypeRVB) << "each element its own type";
 }
 
 
+TEST_F(EditeurCouleurs, EveryChannelOfEveryElementHasItsOwnPlace)
+{
+    // A different value for each of the 32 channels, 11.5 to 42.5, so that one stored or shown in
+    // another's place cannot pass for it.
+    const auto rang = [](int e, int c) { return 11 + e * NombreCanaux + c; };
+    for (int e = 0; e < NombreElements; ++e) {
+        for (int c = 0; c < NombreCanaux; ++c) {
+            SCOPED_TRACE("typing " + cleDuCanal(e, c));
+            page(e + 1, typeDuCanal(c));
+            // The sets as they are, but for the one channel about to be typed.
+            JeuCouleurs attendus[NombreElements];
+            std::copy(std::begin(JeuxCouleurs), std::end(JeuxCouleurs), attendus);
+            attendus[e].*kCanaux[c].champ = rang(e, c) + 0.5;
+            valide(std::string("COUzone") + kCanaux[c].nom, std::to_string(rang(e, c)) + ".5");
+            attendJeux(attendus);
+            EXPECT_EQ(stocke(cleDuCanal(e, c)), rang(e, c) + 0.5);
+        }
+    }
+    // With all of them typed, each page shows its own again and each key still holds its own.
+    for (int e = 0; e < NombreElements; ++e) {
+        for (int c = 0; c < NombreCanaux; ++c) {
+            SCOPED_TRACE("back to " + cleDuCanal(e, c));
+            const std::string nom = kCanaux[c].nom;
+            page(e + 1, typeDuCanal(c));
+            EXPECT_EQ(controle("COUzone" + nom)->stringValue(), std::to_string(rang(e, c)) + ".5");
+            EXPECT_EQ(controle<ns::Slider>("COUglis" + nom)->doubleValue(), rang(e, c) + 0.5);
+            EXPECT_EQ(stocke(cleDuCanal(e, c)), rang(e, c) + 0.5);
+        }
+    }
+}
+
+TEST_F(EditeurCouleurs, EverySliderReachesItsChannelsMaximum)
+{
+    for (int c = 0; c < NombreCanaux; ++c) {
+        const std::string nom = kCanaux[c].nom;
+        SCOPED_TRACE(nom);
+        page(2, typeDuCanal(c));
+        // Away from the maximum first, so that only the slider can bring it there.
+        JeuxCouleurs[ElementColonnes].*kCanaux[c].champ = 42;
+        ASSERT_EQ(ns::driver::slide(fenetre(), "COUglis" + nom, kCanaux[c].maximum), "");
+        EXPECT_EQ(JeuxCouleurs[ElementColonnes].*kCanaux[c].champ, kCanaux[c].maximum);
+        EXPECT_EQ(stocke(cleDuCanal(ElementColonnes, c)), kCanaux[c].maximum);
+        EXPECT_EQ(controle("COUzone" + nom)->stringValue(), std::to_string(static_cast<int>(kCanaux[c].maximum)));
+    }
+}
+
 // Colours are packed with alpha in the top byte, followed by red, green and blue.
-constexpr uint32_t kBlanc = 0xFFFFFFFF, kNoir = 0xFF000000, kRouge = 0xFFFF0000, kJaune = 0xFFFFFF00;
+constexpr uint32_t kBlanc = 0xFFFFFFFF, kNoir = 0xFF000000, kRouge = 0xFFFF0000, kJaune = 0xFFFFFF00,
+                   kMagenta = 0xFFFF00FF;
 
 TEST_F(EditeurCouleurs, TheTracksPaintTheColoursAlongTheirSlider)
 {
@@ -218,6 +312,14 @@
         {3, {TypeCMJN, 0, 0, 0, 0, 0, 0, 100, 0}, false, true, "COUinterieurGlisNoir", 0, 0},
         {1, {TypeRVB, 0, 0, 0, 0, 0, 0, 0, 0}, true, true, "COUinterieurGlisGris", 0, 0},
         {2, {TypeGris, 0, 0, 0, 0, 0, 0, 0, 0}, true, false, "COUinterieurGlisGris", 57, 0x80000000},
+        // The other tracks. Each set gives the track's own channel a value (9, or 100 for an ink)
+        // that the colour at the step must not show.
+        {1, {TypeRVB, 0, 255, 9, 0, 0, 0, 0, 0}, true, true, "COUinterieurGlisVert", 0, kRouge},
+        {1, {TypeRVB, 0, 255, 9, 0, 0, 0, 0, 0}, true, true, "COUinterieurGlisVert", 57, kJaune},
+        {4, {TypeRVB, 0, 255, 0, 9, 0, 0, 0, 0}, true, true, "COUinterieurGlisBleu", 0, kRouge},
+        {4, {TypeRVB, 0, 255, 0, 9, 0, 0, 0, 0}, true, true, "COUinterieurGlisBleu", 57, kMagenta},
+        {2, {TypeCMJN, 0, 0, 0, 0, 0, 100, 100, 0}, true, true, "COUinterieurGlisMagenta", 0, kJaune},
+        {1, {TypeCMJN, 0, 0, 0, 0, 0, 100, 100, 0}, true, true, "COUinterieurGlisJaune", 0, kMagenta},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.piste) + " step " + std::to_string(c.pas) + " page " + std::to_string(c.page));
